The feedback form refuses a phone number that the user writes the way phones and address books usually show it. "138 1234 5678", "138-1234-5678" and "+86 13812345678" all end with the wrong-contact warning, and the report is not sent, although the number is perfectly usable. Please accept a mainland mobile number that contains spaces or hyphens, or that starts with the country code as +86 or 0086, and send the service the plain 11 digits. Contacts that are accepted today must be sent exactly as typed, and a contact of no known form must still get the warning.

When feedback builds its request, it passes the contact to detectInputType and switches on the result. That function trims the text and tries it as an email, then as a phone number, then as a QQ number. If nothing matches, the result is InputType::Error, and feedback shows the wrongContact warning and answers false before any network call. CheckUtils::isPhoneNumber looks at the whole text as given and wants exactly 11 digits, so a single space or hyphen inside the number is enough to fail it.

Take "138 1234 5678" as the contact. Trimming changes nothing, because the spaces are inside the text. It is no email, it is not 11 consecutive digits, and the QQ check wants 5 to 12 digits, so the result is Error and the user gets the warning. "+86 13812345678" fails in the same way because of the plus sign and the space. The message asks for a correct contact, yet the user has already given one, so there is little to tell them that only the notation is the problem.

The simplest idea is to make detectInputType itself tolerant. I prefer not to, for two reasons. It is a public static function whose results the unit tests check directly, so widening it changes an established rule. It also returns only the kind, so feedback would still have to work out the plain number to send. Relaxing CheckUtils::isPhoneNumber is worse, because the account screens use the same input checks, and a login should not start to accept a number with hyphens because of the feedback form.

So I add a small file-local helper, barePhoneNumber, and call it from feedback only when detectInputType answers Error. The helper copies the text without whitespace and hyphens, drops one leading "+86" or "0086", and then lets CheckUtils::isPhoneNumber decide. The rule for a valid mobile number therefore stays in one place. The helper returns the plain digits, or nothing when what remains is not a phone number. If it finds a number, feedback treats the contact as InputType::Phone and puts those digits into request.phone.

With the new lines, "138 1234 5678" becomes "13812345678", passes the check and is sent in that form. "+86 138-1234-5678" first becomes "+8613812345678", then loses the country code and gives the same 11 digits. "138-1234" becomes "1381234", which is too short for a phone number, so the helper returns nothing and the warning appears as before. I deliberately do not try the stripped text as a QQ number: seven digits left over from a half-typed phone number would pass that check, and the report would carry a contact that reaches the wrong person or nobody.

Running the helper only after Error keeps today's accepted contacts out of its reach. An email with a hyphen, such as "first-last@example.com", is already matched as an email, so its hyphen survives. A phone number with surrounding spaces already matches after trimming, and request.phone still gets it as typed, because the variable for the phone starts as the original contact. The country code is removed at most once, so a text with "+86" twice keeps a plus sign and is refused. A landline such as "010-12345678" comes down to 11 digits but starts with 0, so it is refused too.

The comment in detectInputType says that the request stores the contact as typed. That is no longer true for every contact, so I limit the sentence to the forms matched there and point to feedback for the other notations. The overview at the top of the file also gets a sentence about this, since it describes what the page does with its input.

A test should submit "138 1234 5678", "+86 138-1234-5678" and "008613812345678" and expect the phone field to be "13812345678" each time, with the QQ and email fields left alone. It should also pin that "138-1234" still gives the warning and false without a request, and that " 13812345678 " is sent with its spaces. The existing cases for detectInputType need no change, because its code stays as it is.

@@ -5,7 +5,8 @@
  * already-finished future. checking_ clears when a check ends, while loggingOut_ stays set. An
  * update goes through checkUpdate, then finishCheck, and then, depending on the version status,
  * openUpdateWindow, immediateUpdate or install. Callbacks hold a QPointer, so a page that has
- * closed is skipped.
+ * closed is skipped. Feedback also takes a phone number written with spaces, hyphens or the
+ * country code, and sends its plain digits.
  */
 #include "settings_logic.h"
 
@@ -68,6 +69,26 @@
 
 // An empty string counts as absent, the same as no value.
 bool filled(const std::optional<QString>& value) { return value && !value->isEmpty(); }
+
+// The plain digits of a phone number written with separators or the country code; nothing when the
+// text is no phone number. For example, "138 1234 5678" and "+86 138-1234-5678" both give
+// "13812345678", while "138-1234" gives nothing.
+std::optional<QString> barePhoneNumber(const QString& text) {
+    QString number;
+    number.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace() && c != QLatin1Char('-')) number.append(c);
+    }
+    // The mainland country code is dropped once, in either of its two forms.
+    for (const QString& code : {QStringLiteral("+86"), QStringLiteral("0086")}) {
+        if (number.startsWith(code)) {
+            number.remove(0, code.size());
+            break;
+        }
+    }
+    if (!CheckUtils::isPhoneNumber(number)) return std::nullopt;
+    return number;
+}
 
 // A version code as a number; nothing when it is no decimal integer.
 std::optional<qlonglong> versionNumber(const QString& text) {
@@ -199,7 +220,8 @@
 
 InputType SettingsLogic::detectInputType(const QString& contact) {
     // The first matching form wins, tried as email, then phone, then QQ. Trimming applies only to
-    // these checks; the request stores the contact as typed.
+    // these checks; the request stores a contact matched here as typed. A phone number with
+    // separators inside or with the country code matches none of them: feedback handles it.
     const QString trimmed = contact.trimmed();
     if (CheckUtils::isEmail(trimmed)) return InputType::Email;
     if (CheckUtils::isPhoneNumber(trimmed)) return InputType::Phone;
@@ -212,12 +234,22 @@
     request.version = state_.currentVersion();
     request.suggestType = type;
     request.content = content;
-    switch (detectInputType(contact)) {
+    InputType kind = detectInputType(contact);
+    QString phone = contact;
+    // Only a contact that matched no form is tried as a phone number in another notation, so the
+    // hyphens of an email, for example, are never touched.
+    if (kind == InputType::Error) {
+        if (const auto bare = barePhoneNumber(contact)) {
+            kind = InputType::Phone;
+            phone = *bare;
+        }
+    }
+    switch (kind) {
     // A contact of no known form ends with a warning and false, without touching the network.
     case InputType::Error: ToastUtil::showWarning(SettingsTexts::wrongContact()); return answer(false);
     case InputType::Qq: request.qq = contact; break;
     case InputType::Email: request.email = contact; break;
-    case InputType::Phone: request.phone = contact; break;
+    case InputType::Phone: request.phone = phone; break;
     }
     // The serial is sent only while a device is selected.
     if (DeviceInfoPtr device = DeviceState::shared().selectedDevice()) request.sn = device->sn;
